The window tests do not check a camera body that breaks off part-way. The decoder's contract calls such a body a success whose missing part comes out grey, but no window test holds the program to that. Please cover JPEGs cut short after the start of their picture data: as a snapshot, as a snapshot that follows a whole picture, when the window is scaled to 100%, and as the parts of a live stream. What arrived should be shown with grey below it, and no connection error should appear. Otherwise a regression could discard usable pictures from flaky cameras unnoticed.

The contract I start from is the one written on JpegDecoder: a warning such as a body that ends early is a success, and the missing part comes out grey. A body that is not a JPEG at all fails instead, and the poller's outcome for it says that FImageReady was cleared. A cut body lies between a good picture and garbage, and a well-meant tightening of the decoder could easily move it to the wrong side. These tests should say at the level of the window that it counts as a picture.

The existing checker, ExpectPatternShown, cannot express that. It samples four fixed points, 60,60 and 240,60 and 60,150 and 240,150, and always wants red, green, blue and white there. A pattern cut at half its bytes still has its red and green quadrants at the sampled height, but its lower samples are grey. Against such a picture the present checker rejects exactly the result that the decoder promises.

The fixed points have a second limit. They suit a 300x200 window, and I also want to look at the window after it is scaled to 100%, when it is 640x480. There the quadrants meet at 320,240, so all four present points fall into the red quadrant, and the checker would ask for green at 240,60 where red is correct.

I therefore take the points from the size of the shot: a fifth and four fifths of the width, three tenths and three quarters of the height. For 300x200 that gives 60, 240, 60 and 150, the same points as today, so callers that pass a 300x200 shot check what they checked before. For 640x480 it gives 128 and 512 across, 144 and 360 down, one point well inside each quadrant. The two lower colours become parameters that default to blue and white, and a cut picture passes grey for both.

A separate checker for cut pictures would also work, but it would repeat the sampling loop and its tolerance of 40 per channel. Two defaulted colours keep one definition of where to look. The upper colours stay fixed, because a cut in the middle of the file should leave them alone, and that is part of what I want to prove.

The input needs care. Cutting a tiny JPEG in half may cut inside its tables, before any pixel data, and that is a different case with a different result. I use the 640x480 pattern, which is large enough for its pixel data to outweigh the header by far. The quadrants are flat, so the compressed bytes are spread almost evenly over the rows. Allowing for the header, half of the file should reach a little over two fifths of the way down. That is safely below the upper samples at three tenths and safely above the lower ones at three quarters.

The plain snapshot test waits for the picture to be ready without an error, compares the held bytes with the cut body, and checks the colours. Comparing the bytes matters because JpegImage promises the data as downloaded, so a decoder that patched an end marker into them would be caught. A second test sends a whole 64x48 picture first and the cut one afterwards. It waits for a width of 640, which shows that the cut body replaces the earlier picture instead of being treated like a body that is no JPEG.

Scaling up takes another route, because the poller decodes the held bytes again without a fetch. In the 300x200 window the 640x480 picture is decoded at a reduction of 2, since 320x240 still covers the window and 160x120 does not. I stop the timer and wait until the poller is idle, so no new download can stand in for the second decode. After the 100% command the reduction has to become 1 with the same shared bytes, and the larger window has to show the same colours. Comparing the shared pointers is stricter than comparing contents, because a fresh download would hold equal bytes in another buffer.

For a live stream every part is the cut picture, sent at 40 ms intervals. Waiting for a single picture would not show that the stream survives it, so I wait until the decoded counter has risen by three from the first ready picture. One request in total then proves that the stream was not dropped and opened again. The absence of a connection error shows that a cut part is not reported as a failure.

I leave out the case of a body cut inside its header, since it is a rejection and belongs with the bodies that are not JPEGs. The new checks rest on behaviour the headers promise, so the program itself should need no change. What remains to be confirmed by running them is that the download side passes a short but correctly framed body through, which it probably does, since its length matches what the fake camera announces.

@@ -54,13 +54,27 @@
   FakeCamera camera_;
 };
 
-// The four quadrants of the test pattern stretched over the 300x200 window.
-void ExpectPatternShown(const QImage& shot) {
+// What a camera that breaks off sends of a JPEG: the first half of its bytes.
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> jpeg) {
+  jpeg.resize(jpeg.size() / 2);
+  return jpeg;
+}
+
+// The part of a picture that never came.
+constexpr QRgb kGrey = 0x808080;
+
+// The four quadrants of the test pattern stretched over the window, whatever
+// its size; the lower two are grey when the picture was cut short.
+void ExpectPatternShown(const QImage& shot, QRgb lower_left = 0x0000ff,
+                        QRgb lower_right = 0xffffff) {
+  const int left = shot.width() / 5, right = shot.width() * 4 / 5;
+  const int upper = shot.height() * 3 / 10, lower = shot.height() * 3 / 4;
   const struct {
     int x, y;
     QRgb colour;
   } samples[] = {
-      {60, 60, 0xff0000}, {240, 60, 0x00ff00}, {60, 150, 0x0000ff}, {240, 150, 0xffffff}};
+      {left, upper, 0xff0000}, {right, upper, 0x00ff00},
+      {left, lower, lower_left}, {right, lower, lower_right}};
   for (const auto& s : samples) {
     const QColor got = shot.pixelColor(s.x, s.y);
     const QColor want(s.colour);
@@ -122,6 +136,17 @@
   const QImage big = form_->grab().toImage();
   EXPECT_EQ(big.size(), QSize(600, 400));
   EXPECT_EQ(QColor(big.pixel(590, 390)).red() > 200, true);
+}
+
+// A body that ends early is still a picture, held as it came.
+TEST_F(PictureTest, SnapshotCutShortShowsWhatCameAndGreyBelow) {
+  const std::vector<uint8_t> half = FirstHalf(MakeTestJpeg(640, 480));
+  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(half));
+  StartOnCamera("/snap.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return ImageReady(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !Probe(*form_).ShownConnectionError(); }));
+  EXPECT_EQ(*Jpeg()->Data(), half);
+  ExpectPatternShown(form_->grab().toImage(), kGrey, kGrey);
 }
 
 // The window's pixels inside its one-pixel border.
@@ -204,6 +229,21 @@
   EXPECT_LE(WorstChannelMeanDifference(Inside(large), Inside(large_expected)), 2.0);
 }
 
+// The held bytes of a picture cut short serve the larger window as well.
+TEST_F(PictureTest, SnapshotCutShortIsDecodedAgainWhenScaledUp) {
+  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(FirstHalf(MakeTestJpeg(640, 480))));
+  TMainForm& form = StartOnCamera("/snap.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return ImageReady() && Jpeg()->Reduction() == 2; }));
+  Probe(form).Timer()->SetEnabled(false);
+  ASSERT_TRUE(WaitUntil([&] { return !form.GetSession().Poller().Busy(); }));
+  const SharedBytes held = Jpeg()->Data();
+  Probe(form).Scale1_1()->trigger();
+  ASSERT_EQ(form.size(), QSize(640, 480));
+  ASSERT_TRUE(WaitUntil([&] { return Jpeg()->Reduction() == 1; }));
+  EXPECT_EQ(Jpeg()->Data(), held);
+  ExpectPatternShown(form.grab().toImage(), kGrey, kGrey);
+}
+
 // An MJPEG camera shows its parts; choosing another camera ends its stream
 // at its next part, long before the next tick, and that tick shows the other
 // camera's picture.
@@ -235,6 +275,20 @@
   EXPECT_FALSE(Probe(*form_).ShownConnectionError().has_value());
 }
 
+TEST_F(PictureTest, StreamPartsCutShortAreShownAndTheStreamGoesOn) {
+  CameraReply::Stream stream;
+  stream.parts = {FirstHalf(MakeTestJpeg(640, 480))};
+  stream.interval = std::chrono::milliseconds(40);
+  camera_.SetReply("/video.mjpg", CameraReply::Mjpeg(stream));
+  SnapshotPoller& poller = StartOnCamera("/video.mjpg").GetSession().Poller();
+  ASSERT_TRUE(WaitUntil([&] { return ImageReady(); }));
+  const size_t decoded = poller.Counters().decoded;
+  ASSERT_TRUE(WaitUntil([&] { return poller.Counters().decoded >= decoded + 3; }));
+  EXPECT_EQ(camera_.Stats().requests, 1u) << "the stream was opened again";
+  EXPECT_FALSE(Probe(*form_).ShownConnectionError().has_value());
+  ExpectPatternShown(form_->grab().toImage(), kGrey, kGrey);
+}
+
 // Counts the hand-overs (queued calls) the window receives.
 class HandOverCounter : public QObject {
  public:
@@ -302,6 +356,15 @@
   EXPECT_EQ(Jpeg()->Width(), 64);  // still there for scaling and the server
   const QColor corner = form_->grab().toImage().pixelColor(290, 190);
   EXPECT_EQ(corner, form_->palette().button().color());
+}
+
+TEST_F(PictureTest, SnapshotCutShortReplacesTheEarlierPicture) {
+  camera_.QueueReply(CameraReply::Jpeg(MakeTestJpeg(64, 48)));
+  camera_.SetReply("/snap.jpg", CameraReply::Jpeg(FirstHalf(MakeTestJpeg(640, 480))));
+  StartOnCamera("/snap.jpg");
+  ASSERT_TRUE(WaitUntil([&] { return ImageReady() && Jpeg()->Width() == 640; }));
+  EXPECT_FALSE(Probe(*form_).ShownConnectionError().has_value());
+  ExpectPatternShown(form_->grab().toImage(), kGrey, kGrey);
 }
 
 TEST_F(PictureTest, IndexWithoutCameraShowsTheTextAloneAndAsksNobody) {
